The tests for the text keys in the tool windows cover only the comfortable cases. Ctrl+X, Ctrl+C, Ctrl+Z and Ctrl+Y in the script window's memo are not tried with nothing selected and nothing to undo, or with no text at all, and Ctrl+V is not tried with an empty clipboard. Alt and a letter is not tried with Caps Lock on, nor over selected text in the memo or the power field. A key wrongly passed on there could end the program or lose the user's text, so please pin these cases down.

The comment above TextKeysInTheScriptWindowStayTheMemos promises that the text keys edit the memo: Ctrl+X cuts instead of ending the program, Ctrl+Z puts no picture on the clipboard, and Ctrl+C and Ctrl+V copy and paste. Everything in that sentence assumes that the key has something to work on. The test closes with a Ctrl+C that puts typed on the clipboard and a check that the main window is still visible. The state in which the memo has nothing to do for the key is missing.

That state is the interesting one for this test. A key that edits text is plainly the memo's key, but a key that finds nothing to do could be taken for one the memo does not want, and it could then go on to the main menu. Since Ctrl+X ends the program there, a user who presses it with no selection would lose the session instead of seeing nothing happen. I want the tests to say that this does not happen.

The Alt test has a similar gap. Each press is preceded by Ctrl+End, so the cursor stands at the end of the text and nothing is selected. The check compares place.text() with before + p.typed. That catches a character that is typed, but it cannot catch damage to a selection, because there is none at that moment. In an edit field the insertion of a character first removes the selected text, so selected text is where a half-swallowed key does the most harm.

Take a field that holds "7505" and the press Alt+Q, whose typed value is the empty string. Under the present lines, Ctrl+End puts the cursor behind the last digit, before is "7505", and the expectation is "7505". Suppose the key handling deleted the selection and then dropped the letter. The present check would still pass, as nothing is selected. Under the new lines the whole "7505" is selected first, so the same fault leaves an empty field and fails against before.

For the memo I continue the existing test after its last Ctrl+C instead of writing a second one. At that point the clipboard is known to hold typed, which makes a better witness than an empty clipboard: a Ctrl+X or Ctrl+C that wrongly wrote something would replace it. Ctrl+End drops the selection, and an assertion on textCursor().hasSelection() confirms this before any key is pressed. The existing key lambda presses each key with Ctrl, and it probably also checks for an ended program, a picture on the clipboard and an opened file dialog, so I reuse it.

Nothing to undo needs some care. Earlier steps may have left undo entries in the document, and whether Lines()->Clear() leaves one as well depends on how the memo class writes its text. I therefore call clearUndoRedoStacks() on the document at the start of each state. After that, Ctrl+Z and Ctrl+Y have an empty history by construction, and the expectation that the text stays does not rest on details of TMemo. This is why the file needs the QTextDocument header, and QTextCursor for the selection queries.

Both states follow the same steps, so a small local lambda takes the state's name, the keys and the text that must remain. With nothing selected, the keys are X, C, Z and Y, and the remaining text is typed. Ctrl+A is left out there, because it would select the text and spoil the state. With the memo emptied, Ctrl+A joins the keys, since selecting all of nothing still leaves no selection, and the remaining text is "". After every key the clipboard must still read typed.

As an example, consider Ctrl+X with the cursor behind the memo's text. The present lines end after the copy, so no such press follows it. The new lines press it and expect text() to equal typed and Clipboard()->AsText() to equal typed. Qt's text control returns from a cut without a selection before it touches the clipboard, yet it still accepts the key, so I expect this to hold with the program as it stands.

Ctrl+V closes the sequence. In the emptied memo it must bring typed back, which shows that the memo still has the focus and that the clipboard really survived. Then the clipboard is cleared and Ctrl+V is pressed again, and the text must still be typed. The existing check that the form is visible stays the last line, so it now also covers the new presses.

For Caps Lock I add one row to the table of presses. The Alt+Shift+Q row already sends the capital "Q", but together with the Shift modifier. With Caps Lock on, the capital arrives with Alt alone, and a rule that reads the text and the modifiers separately could treat the two differently. The new row sends Key_Q with the text "Q" and AltModifier and expects nothing to be typed. It runs in all three fields through the existing loop.

The selection check runs after the loop over the presses of a field. By then the AltGr row and the plain 5 have both been typed, so the field cannot be empty, and an assertion makes sure that the selection is not empty either. I click into the field and select its text anew for each Alt press, so one press does not depend on where the previous one left the focus. I compare the text and the selection, because a key that merely drops the selection is also a disturbance. Presses without AltModifier are skipped, as they are meant to type.

The coax field takes no part in the selection check. The existing comment calls it self-drawn, so it is no Qt edit whose selection I can set and read through the widget, and I would have to guess its interface. Its entries for selecting stay nullptr and the loop passes over it, while the Caps Lock row still covers it. I state this limit in the struct's comment, and the test's own comment names just the memo and the power field.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 #include <memory>
@@ -202,7 +204,9 @@
 }
 
 // In the script window's memo the text keys edit the text: Ctrl+X cuts instead of ending the
-// program, Ctrl+Z puts no picture on the clipboard, Ctrl+C and Ctrl+V copy and paste.
+// program, Ctrl+Z puts no picture on the clipboard, Ctrl+C and Ctrl+V copy and paste. With
+// nothing selected and nothing to undo, or with no text at all, the keys stay the memo's too and
+// change neither the text nor the clipboard.
 TEST_F(ToolWindowMenuKeys, TextKeysInTheScriptWindowStayTheMemos) {
     Start();
     gui::TMemo* memo = FormProgInfo->MeInfo;
@@ -233,12 +237,37 @@
     gui::Clipboard()->Clear();
     key(Qt::Key_C);
     EXPECT_EQ(gui::Clipboard()->AsText(), typed);
+
+    // Each key finds nothing to do: the text is still `left`, the clipboard holds what it held.
+    auto expectNothingDone = [&](const char* state, std::initializer_list<Qt::Key> keys,
+                                 const std::string& left) {
+        plain->document()->clearUndoRedoStacks();
+        for (Qt::Key k : keys) {
+            SCOPED_TRACE(std::string(state) + ", Ctrl+" + static_cast<char>(k));
+            key(k);
+            EXPECT_EQ(text(), left);
+            EXPECT_EQ(gui::Clipboard()->AsText(), typed);
+        }
+    };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_FALSE(plain->textCursor().hasSelection());
+    expectNothingDone("nothing selected", {Qt::Key_X, Qt::Key_C, Qt::Key_Z, Qt::Key_Y}, typed);
+    memo->Lines()->Clear();
+    expectNothingDone("empty memo", {Qt::Key_A, Qt::Key_X, Qt::Key_C, Qt::Key_Z, Qt::Key_Y}, "");
+
+    // Ctrl+V pastes into the empty memo; with an empty clipboard it leaves the text.
+    key(Qt::Key_V);
+    EXPECT_EQ(text(), typed);
+    gui::Clipboard()->Clear();
+    key(Qt::Key_V);
+    EXPECT_EQ(text(), typed);
     EXPECT_TRUE(form->Visible());
 }
 
 // Alt and a letter or digit that opens no entry of the main menu types nothing into the script
 // window's memo, the coax calculator's self-drawn field or the main window's power field (made
-// editable by a double click); AltGr characters and plain keys still type.
+// editable by a double click); AltGr characters and plain keys still type. Text selected in the
+// memo or the power field stays there, and stays selected.
 TEST_F(ToolWindowMenuKeys, AltAndACharacterTypeNothingIntoAField) {
     Start();
     std::unique_ptr<TFormKoaxCalc> calc(gui::CreateForm<TFormKoaxCalc>(nullptr));
@@ -252,11 +281,17 @@
         gui::TCustomForm* window;
         gui::TWinControl* control;
         std::function<std::string()> text;
+        // Select the whole text and read the selected text; none for the self-drawn field.
+        std::function<void()> selectAll;
+        std::function<std::string()> selected;
     } places[] = {
         {"script memo", FormProgInfo, FormProgInfo->MeInfo,
-         [&] { return memo->toPlainText().toStdString(); }},
-        {"coax field", calc.get(), calc->EditFrequenz, [&] { return calc->EditFrequenz->Text(); }},
-        {"power field", form, form->EditPWRShow, [&] { return form->EditPWRShow->Text(); }},
+         [&] { return memo->toPlainText().toStdString(); }, [&] { memo->selectAll(); },
+         [&] { return memo->textCursor().selectedText().toStdString(); }},
+        {"coax field", calc.get(), calc->EditFrequenz, [&] { return calc->EditFrequenz->Text(); },
+         nullptr, nullptr},
+        {"power field", form, form->EditPWRShow, [&] { return form->EditPWRShow->Text(); },
+         [&] { power->selectAll(); }, [&] { return power->selectedText().toStdString(); }},
     };
     const struct {
         const char* name;
@@ -268,6 +303,7 @@
         {"Alt+Q", Qt::Key_Q, "q", Qt::AltModifier, ""},
         {"Alt+4", Qt::Key_4, "4", Qt::AltModifier, ""},
         {"Alt+Shift+Q", Qt::Key_Q, "Q", Qt::AltModifier | Qt::ShiftModifier, ""},
+        {"Alt+Q with Caps Lock", Qt::Key_Q, "Q", Qt::AltModifier, ""},
         {"AltGr+Q", Qt::Key_At, "@", Qt::GroupSwitchModifier, "@"},
         {"5", Qt::Key_5, "5", Qt::NoModifier, "5"},
     };
@@ -285,5 +321,19 @@
             EXPECT_EQ(place.text(), before + p.typed);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         }
-    }
-}
+        if (!place.selectAll) continue;
+        // The field holds at least what the presses above typed.
+        for (const auto& p : presses) {
+            if (!p.mods.testFlag(Qt::AltModifier)) continue;
+            SCOPED_TRACE(std::string(place.name) + " with its text selected, " + p.name);
+            ClickInto(place.window, place.control);
+            place.selectAll();
+            const std::string before = place.text();
+            const std::string selected = place.selected();
+            ASSERT_FALSE(selected.empty());
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), p.key, QString::fromUtf8(p.text), p.mods);
+            EXPECT_EQ(place.text(), before);
+            EXPECT_EQ(place.selected(), selected);
+        }
+    }
+}
